The hub's title button checks are crammed into one test, so a failure does not say which behaviour broke, and several promises go unchecked. Nothing checks that the close button loses its hover look when the pointer leaves it, or that hovering the third title button resets the others. The maker link check also reads the last launch without knowing that the click produced it. Give each behaviour its own case and cover the close, minimise and settings buttons alike. Also check that answering no to the exit question keeps the hub open. Keep every present check.

The `TitleButtons` case does four jobs in one body. It checks the hover looks, then the reset by the hub's background, then the launch behind `Label2`, and finally the way `Label4` and `Label5` lose their hover on leave and on click. All of them run on one hub, so every step starts from what the step before left behind. A failure is reported under the name `TitleButtons`, which says nothing about which of the four jobs went wrong.

The larger concern is what the case claims but does not check. Its comment says that the title buttons lose their hover when the pointer leaves them, but the loop under it runs over `Label4` and `Label5` only. `Label3`, the close button, never receives a `mouseLeave`. If its leave handler were not wired, `Label3` would stay `Opaque` after the pointer had gone, and this case would still pass.

The statement that hovering one title button resets the others has the same gap. The only direction checked is from `Label3` to `Label4`. `Label5` is hovered in the loop, but the loop then looks only at `Label5` itself. By that point `Label4` has already been clicked and has become `Transparent` for that reason, so even an extra look at it would prove little about the hover.

The `Label2` check has a different weakness. It calls `back()` on `launches()`, which holds every launch since the program was built. If the click launched nothing and the list were empty, `back()` would be undefined behaviour instead of a clean failure. If the start had launched something, `back()` would return that entry, and the comparison would be made against a launch the click did not cause.

I split the case into five, one per behaviour. `HubTest` builds and starts a new program for every test, so a case no longer inherits hover state from an earlier step. The price is a few more program starts, which I accept for names that state the broken behaviour. I considered keeping one body and adding `SCOPED_TRACE` to each section, but that would label the failures and leave the shared state in place.

Several of the new cases ask the same question: which title button shows the hover look now, and do the other two not show it? I put that into the fixture as `expectHoverOnlyOn`, with `titleButtons` supplying the three labels. Passing `nullptr` means that no button should show the look. The helper appends the button's name to each expectation, because a bare 0 against 1 inside a loop does not say which label is wrong. It uses `EXPECT_EQ`, so one wrong button does not hide the state of the others.

Suppose hovering `Label5` failed to clear `Label4`. Under the present lines nothing notices. In the new hover case the loop moves over `Label3`, `Label4` and `Label5` in turn. After the third move the helper expects `Transparent`, which is 0, for `Label4`, finds `Opaque`, which is 1, and reports the name of `Label4`. The case then returns to `Label3` and goes on to `Label4` for the two colour checks, so the step from the last button back to the first is exercised as well. The values 0x0000FF and 0x80FF80 stay as they are, and I add no colour for `Label5`, because the present checks do not establish one.

The background case hovers each title button, moves over the hub's background at (1, 1) and expects the look on none of them. It then repeats the present sequence, in which `Label4` and after it `Label8` are hovered before the background move. That keeps the checks on `Label4.backStyle()`, on `Label8` losing its bold and on `Label6` being bold. I do not extend the tile part to other tiles, since this work is about the title buttons.

For `Label2` I use `takeLaunches`, which the recording shell documents as returning the launches since the last call. One call before the click discards whatever came earlier, and one after it returns only what the click caused. `ASSERT_FALSE(launches.empty())` stands before `back()`, so a click that launches nothing ends the case with a readable failure. I do not demand exactly one launch, because the present check never promised that.

The leave check gets its own case, and the loop there covers all three buttons. It asserts the hover look before `mouseLeave` and its absence afterwards, so it cannot pass merely because a button was never highlighted. The press case keeps to `Label4` and `Label5`, because pressing `Label3` closes the hub and has its own test. I also assert that the hub is not minimised before the loop, since otherwise the final `Minimized` check would hold even if neither click did anything. The present comment says that one of the two clicks minimises the hub, and I leave it at that instead of guessing which one.

Closing without a notification area is the remaining press of a title button. The test covers a missing answer and a queued yes, but not an explicit no. The scripted dialogs take the default button when nothing is queued, so the first click says what the default does and not what a person's refusal does. No is a valid answer here: a queued answer outside the box's buttons falls back to the default, so the yes that ends the program must be one of the buttons, and each button set with yes also has no.

With `AnswerNo` queued, the second click should show a second message box, record `AnswerNo`, and leave the hub loaded and the app running. The third click, with `AnswerYes` queued, should show a third box, record that answer and end the app. Checking the recorded answers as well as the outcome proves that each queued answer reached the question it was meant for. Counts of 2 and 3 also show that a refusal does not silence the next question. The comment above the test needs to mention the no.

The standard headers for `std::string` and `std::vector` become direct includes, because the fixture and the `Label2` case now name both types. Otherwise only tests change, so the program behaves as before. Each check that exists today survives, some of them in stricter form. The test name `TitleButtons` goes away, so a test filter that uses that exact name, if there is one, would have to be adjusted.

@@ -4,6 +4,9 @@
  * and starts a new program for every test, so nothing carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "music/music_window.h"
 #include "shell/hub_window.h"
@@ -30,6 +33,19 @@
     // app.
     void SetUp() override { p.start(); }
     shell::moban& hub() { return p.app.get<shell::moban>(); }
+    // The title buttons: Label3 closes the hub, the other two are minimise and settings.
+    std::vector<runtime::Label*> titleButtons()
+    {
+        return { &hub().Label3, &hub().Label4, &hub().Label5 };
+    }
+    // Expects the hover look on this title button and on no other; nullptr: on none of them.
+    void expectHoverOnlyOn(const runtime::Label* hovered)
+    {
+        for (const runtime::Label* button : titleButtons()) {
+            EXPECT_EQ(button->backStyle(), button == hovered ? runtime::Opaque : runtime::Transparent)
+                << button->name();
+        }
+    }
     TestProgram p;
 };
 
@@ -77,43 +93,78 @@
     EXPECT_EQ(hub().left(), left + 150);
 }
 
-TEST_F(HubTest, TitleButtons)
+// Hovering a title button gives it the hover look and resets the other two.
+TEST_F(HubTest, HoveringATitleButtonResetsTheOthers)
 {
-    // Hovering a title button resets the others; the background resets them and the tiles.
+    for (runtime::Label* button : titleButtons()) {
+        button->mouseMove(press(runtime::NoButton));
+        expectHoverOnlyOn(button);
+    }
     hub().Label3.mouseMove(press(runtime::NoButton));
     // Only the colour values the code sets are checked here.
     EXPECT_EQ(hub().Label3.backColor(), 0x0000FF);
     hub().Label4.mouseMove(press(runtime::NoButton));
     EXPECT_EQ(hub().Label3.backStyle(), runtime::Transparent);
     EXPECT_EQ(hub().Label4.backColor(), 0x80FF80);
+}
+
+// The background resets the title buttons and the tiles; the chosen tile is bold again.
+TEST_F(HubTest, TheBackgroundResetsTitleButtonsAndTiles)
+{
+    for (runtime::Label* button : titleButtons()) {
+        button->mouseMove(press(runtime::NoButton));
+        hub().mouseMove(press(runtime::NoButton, 1, 1));
+        expectHoverOnlyOn(nullptr);
+    }
+    // The same when the pointer crosses a tile on its way to the background.
+    hub().Label4.mouseMove(press(runtime::NoButton));
     hub().Label8.mouseMove(press(runtime::NoButton));
     EXPECT_TRUE(hub().Label8.fontBold());
     hub().mouseMove(press(runtime::NoButton, 1, 1));
     EXPECT_EQ(hub().Label4.backStyle(), runtime::Transparent);
     EXPECT_FALSE(hub().Label8.fontBold());
     EXPECT_TRUE(hub().Label6.fontBold());
+}
 
-    // Label2 opens the configured maker_site address through the shell.
+// Label2 opens the configured maker_site address through the shell.
+TEST_F(HubTest, TheMakerLabelOpensTheConfiguredSite)
+{
+    // Earlier launches are taken out first, so only those of the click count.
+    p.shell->takeLaunches();
     hub().Label2.click();
-    EXPECT_EQ(p.shell->launches().back(), "open " + p.config->get("maker_site"));
-    // The title buttons lose their hover when the pointer leaves them; minimise and settings
-    // also when pressed (the desktop tray and settings cases open the settings window over the
-    // hub, and the late tray case closes the hub to the tray).
+    const std::vector<std::string> launches = p.shell->takeLaunches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back(), "open " + p.config->get("maker_site"));
+}
+
+// The title buttons, the close button included, lose their hover when the pointer leaves them.
+TEST_F(HubTest, TitleButtonsLoseTheirHoverWhenThePointerLeaves)
+{
+    for (runtime::Label* button : titleButtons()) {
+        button->mouseMove(press(runtime::NoButton));
+        expectHoverOnlyOn(button);
+        button->mouseLeave();
+        expectHoverOnlyOn(nullptr);
+    }
+}
+
+// Minimise and settings lose their hover also when pressed (the desktop tray and settings cases
+// open the settings window over the hub, and the late tray case closes the hub to the tray).
+TEST_F(HubTest, MinimiseAndSettingsLoseTheirHoverWhenPressed)
+{
+    ASSERT_NE(hub().windowState(), runtime::WindowState::Minimized);
     for (runtime::Label* button : { &hub().Label4, &hub().Label5 }) {
         button->mouseMove(press(runtime::NoButton));
-        button->mouseLeave();
-        EXPECT_EQ(button->backStyle(), runtime::Transparent);
-        button->mouseMove(press(runtime::NoButton));
-        EXPECT_EQ(button->backStyle(), runtime::Opaque);
+        expectHoverOnlyOn(button);
         button->click();
-        EXPECT_EQ(button->backStyle(), runtime::Transparent);
+        expectHoverOnlyOn(nullptr);
     }
     // By the end of the loop, one of the two clicks has minimised the hub.
     EXPECT_EQ(hub().windowState(), runtime::WindowState::Minimized);
 }
 
 // With the tray unavailable, closing asks for confirmation. With no answer queued the hub stays
-// loaded and the app keeps running; a queued yes ends it.
+// loaded and the app keeps running, and so it does with a queued no; a queued yes ends it.
 TEST_F(HubTest, WithoutANotificationAreaClosingTheHubAsksToExit)
 {
     p.tray->setAvailable(false);
@@ -122,7 +173,16 @@
     EXPECT_EQ(p.dialogs->messages()[0].request.text, "您真的要退出播放器吗？");
     EXPECT_TRUE(p.app.isLoaded<shell::moban>());
     EXPECT_FALSE(p.app.ended());
+    p.dialogs->queueAnswer(platform::AnswerNo);
+    hub().Label3.click();
+    ASSERT_EQ(p.dialogs->messages().size(), 2u);
+    EXPECT_EQ(p.dialogs->messages()[1].answer, platform::AnswerNo);
+    EXPECT_TRUE(p.app.isLoaded<shell::moban>());
+    EXPECT_FALSE(p.app.ended());
+    // A refusal does not silence the next question.
     p.dialogs->queueAnswer(platform::AnswerYes);
     hub().Label3.click();
     EXPECT_TRUE(p.app.ended());
+    ASSERT_EQ(p.dialogs->messages().size(), 3u);
+    EXPECT_EQ(p.dialogs->messages()[2].answer, platform::AnswerYes);
 }
